The course builder can lay ramps, curved quads, triangles, wall strips, stacked polygons, emptied cells and round obstacles, but its own tests never read any of these back from guest memory. A car simulation test that depends on one of them would fail with no hint that the course itself is wrong. Please cover them as the planted course holds them: corners, normals, entry flags, wall bytes, list order and obstacle slots. The existing checks should also compare whole patch normals, and a refused course should be shown to leave the obstacle slots alone.

These tests read a planted course back through the course words, so they act as a second statement of the layout. What they plant is mostly flat ground and a flat ring. The builder offers more than that: `ramp_quad`, `curved_quad`, `triangle`, `wall_polygon`, the small functions that alter a polygon, `stack`, `empty_cell`, `wall_byte` and `obstacle`. None of these is exercised here, so an error in one would first appear inside some unrelated ground or wall test.

There is also a weakness in two checks that already exist. In the flat square test only the float at +4 of each patch normal is compared with `1.0f`. In the record test only the z of normal 2 is compared, with `0.75f`. A normal planted as (0.5, 1, 0) on level ground passes the first check, and a patch whose normal 2 has x and y swapped passes the second.

I want both checks to compare the whole vector. For the level square that means x is 0, y is 1 and z is 0, with exact equality kept for y. For the record test it means 0.25, 0.5 and 0.75 for normal 2, with normal 1 still pointing straight up. The tilted normal then fails on x, and the swapped one fails on both of its first two parts.

Several tests need the same reads, so I prefer a few readers next to `quad_at`: a corner with its height, a patch normal, the attribute byte and the wall byte. The offsets stay written out as numbers there, in the same way `quad_at` multiplies by 64. Using the builder's own accessors for these reads would be shorter, but the test would then follow the builder if an offset moved, and that is exactly the error it should catch.

For the ramp I choose a rise of 12 over a width of 16. The slope is 0.75, so the unit normal is (-0.6, 0.8, 0), and a ramp falling by the same amount has (0.6, 0.8, 0). Testing both directions pins down the sign. Corners are compared exactly, because they are small whole numbers, while normals are allowed a difference of 1e-6, because 0.6 and 0.8 have no exact single-precision value.

The curved quad gets a different height at every corner and normals that are not of unit length on purpose. For example, (3, 4, 0) has length 5 and must come back as (0.6, 0.8, 0), and (2, 2, 1) has length 3. Four different normals also show that none of them lands at another corner's place. If the lengths were left as given, the first component would read 3 and the check would fail at once.

The triangle case checks more than the repeated corner. With corners at (0, 0), (0, 48) and (48, 48), the point (8, 40) is inside, while (40, 8) lies in the half that is cut away. For that second point the closing edge from (48, 48) to (0, 0) gives 1920 - 384 = 1536, which is positive and therefore outside. The repeated corner forms an edge of zero length, whose product is 0 and excludes nothing.

Both of those points fall in cells that the triangle's box covers, so both cells should list the polygon with the three-sided flag. I assert that, because a probe at (40, 8) has to find the entry and then reject it by the inside test. It also makes clear that listing goes by the box and not by the shape.

The functions that add entry flags need a case where flags meet. Applying `take_at_once` or `with_entry_flags` to an already split polygon must keep the split bit. The attribute, wall byte and direction are set one after the other on a single polygon, so a function that resets an earlier field is caught. A plain polygon in the same list shows the values that apply when nothing is asked for.

For stacks, the order within the cell matters, since overlapping polygons are told apart by it. I give the three stacked quads the heights 9, 0 and 4, so sorting by height in either direction would change the list. Their boxes also reach into the neighbouring cells, which must stay empty of them. A polygon appended afterwards has to get the next number and its ordinary cells.

Emptied cells are worth a case of their own with two polygons on top of each other. The box from 0 to 48 in x and 0 to 16 in z covers columns 64 to 67 in rows 64 and 65, which is eight cells. Emptying columns 65 and 66 of row 64 must leave exactly the other six, for both polygons. Comparing complete sets catches a cell too many as well as one too few.

Wall strips are read back with their corners in the order given, since the wall code pairs those corners into edges. One strip takes the default kind, and the other gives kind, wall byte and direction, with its last two corners sharing x and z so that it must be flagged three-sided. I leave the reference point of that second strip unchecked, because the header does not say whether a repeated position counts twice in the mean. The wall-code table is checked alongside, with sixteen distinct bytes.

Round obstacles are the one part of a course whose words lie in the two slots outside the usual table words. The test fills the slots with a sentinel, plants a course without obstacles and expects the sentinel to remain. It then adds one obstacle without a slot and two that both name slot 1. Slot 0 must still hold the sentinel, and slot 1 must name the later object.

The refusal test has the matching gap: its `watched` list ends with the grid, demo lane and start tables and contains no slot word. Watching the slots alone would prove little, because a course without obstacles never writes them. So every refused course also names both slots, which are valid on their own and should not alter the reason given. The new cases rest on what the builder's header promises, and I avoid asserting anything it leaves open, such as the reference point of a ramp.

@@ -1,12 +1,14 @@
 // The synthetic-course builder, read back from guest memory by the course
 // layouts themselves (the course words, the cell table and polygon lists,
 // the 64-byte quads, the 28-byte path rows, the sections, the lane and
-// checkpoint lists): the routines that will read a course see exactly this.
+// checkpoint lists, the wall bytes and codes, the round-obstacle slots): the
+// routines that will read a course see exactly this.
 #include "tests/support/game/course_builder.h"
 
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +22,17 @@
 namespace {
 
 using kt_test::course_builder;
+using kt_test::course_point;
 using kt_test::flat_quad;
 using kt_test::ground_polygon;
 using kt_test::path_row;
 using kt_test::peek16;
 using kt_test::peek32;
 using kt_test::peek8;
+using kt_test::round_obstacle;
+using kt_test::split;
+using kt_test::take_at_once;
+using kt_test::wall_polygon;
 namespace map = kt_test::course_map;
 
 constexpr double k_pi = 3.14159265358979323846;
@@ -77,6 +84,41 @@
 }
 
 uint32_t quad_at(uint32_t polygon) { return peek32(map::k_quads_word) + 64 * polygon; }
+
+uint8_t attribute_at(uint32_t polygon) { return peek8(peek32(map::k_attributes_word) + polygon); }
+
+uint8_t wall_at(uint32_t polygon) { return peek8(peek32(map::k_walls_word) + polygon); }
+
+// Corner k of a quad: x and z stand together in the first 32 bytes, the height apart from them.
+course_point corner_at(uint32_t polygon, uint32_t k) {
+  const uint32_t q = quad_at(polygon);
+  return {f32_at(q + 8 * k), f32_at(q + 32 + 4 * k), f32_at(q + 8 * k + 4)};
+}
+
+// Normal k of a polygon's patch record, which is four normals of 12 bytes each.
+course_point normal_at(uint32_t polygon, uint32_t k) {
+  const uint32_t n = peek32(map::k_patches_word) + 48 * polygon + 12 * k;
+  return {f32_at(n), f32_at(n + 4), f32_at(n + 8)};
+}
+
+void expect_corners(uint32_t polygon, const std::array<course_point, 4>& want) {
+  for (uint32_t k = 0; k < 4; k++) {
+    const course_point got = corner_at(polygon, k);
+    EXPECT_EQ(got.x, want[k].x) << "polygon " << polygon << ", corner " << k;
+    EXPECT_EQ(got.y, want[k].y) << "polygon " << polygon << ", corner " << k;
+    EXPECT_EQ(got.z, want[k].z) << "polygon " << polygon << ", corner " << k;
+  }
+}
+
+// Normals made unit length are rounded to single precision, hence the tolerance.
+void expect_normals(uint32_t polygon, const std::array<course_point, 4>& want) {
+  for (uint32_t k = 0; k < 4; k++) {
+    const course_point got = normal_at(polygon, k);
+    EXPECT_NEAR(got.x, want[k].x, 1e-6) << "polygon " << polygon << ", normal " << k;
+    EXPECT_NEAR(got.y, want[k].y, 1e-6) << "polygon " << polygon << ", normal " << k;
+    EXPECT_NEAR(got.z, want[k].z, 1e-6) << "polygon " << polygon << ", normal " << k;
+  }
+}
 
 // The ground code's inside test over the quad's corners: outside as soon as
 // the point lies left of an edge, each product rounded to single precision.
@@ -111,8 +153,6 @@
   // The square reaches 64 units either way from the origin in 16-unit quads, which makes 8 by 8,
   // or 64 polygons.
   ASSERT_TRUE(course_builder::flat_square(64, 16, k_height).plant());
-  const uint32_t attributes = peek32(map::k_attributes_word);
-  const uint32_t patches = peek32(map::k_patches_word);
   // Inside a quad, on an edge, on a corner shared by four, on the square's
   // rim, and at .5 ties that round into the next cell.
   const float points[][2] = {{0.3f, 0.3f},    {-63.9f, 63.9f}, {16, 16},        {15.5f, -0.5f},
@@ -132,12 +172,14 @@
       const uint32_t polygon = e & 0xFFFF;
       // No flags were asked for, so the upper half of each entry has to be zero.
       EXPECT_EQ(e >> 16, 0u);
-      EXPECT_EQ(peek8(attributes + polygon) & 31, kt_test::k_kind_road);
+      EXPECT_EQ(attribute_at(polygon) & 31, kt_test::k_kind_road);
       for (uint32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(f32_at(quad_at(polygon) + 32 + 4 * k), k_height);
-        // A patch record is four normals of 12 bytes, and +4 is the y part. On a level square each
-        // normal points straight up.
-        EXPECT_EQ(f32_at(patches + 48 * polygon + 12 * k + 4), 1.0f);
+        EXPECT_EQ(corner_at(polygon, k).y, k_height);
+        // On a level square each normal points straight up, with no part along x or z.
+        const course_point normal = normal_at(polygon, k);
+        EXPECT_EQ(normal.x, 0.0f);
+        EXPECT_EQ(normal.y, 1.0f);
+        EXPECT_EQ(normal.z, 0.0f);
       }
       EXPECT_EQ(f32_at(quad_at(polygon) + 52), k_height);  // the reference height
     }
@@ -230,6 +272,145 @@
   const std::vector<uint32_t> entries = cell_entries(cell_of(40, 40));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], 1u | k_flags);
+}
+
+TEST_F(CourseBuilder, RampAndCurvedQuadsKeepTheirCornersAndUnitNormals) {
+  // The curved quad's normals are given at lengths 5, 2, 5 and 3, and each corner has a height of
+  // its own.
+  const ground_polygon curved = kt_test::curved_quad(
+      32, 0, 48, 16, {1, 2, 4, 8}, {{{3, 4, 0}, {0, 2, 0}, {0, 4, -3}, {2, 2, 1}}});
+  ASSERT_TRUE(course_builder()
+                  .polygon(kt_test::ramp_quad(0, 0, 16, 32, 2, 14))
+                  .polygon(kt_test::ramp_quad(16, 0, 32, 32, 14, 2))
+                  .polygon(curved)
+                  .plant());
+  expect_corners(0, {{{0, 2, 0}, {0, 2, 32}, {16, 14, 32}, {16, 14, 0}}});
+  expect_corners(1, {{{16, 14, 0}, {16, 14, 32}, {32, 2, 32}, {32, 2, 0}}});
+  expect_corners(2, {{{32, 1, 0}, {32, 2, 16}, {48, 4, 16}, {48, 8, 0}}});
+  // A rise of 12 over 16 is a slope of 3 / 4, so the unit normal leans 0.6 back against the climb
+  // and stands 0.8 high. On the way down it leans the other way.
+  std::array<course_point, 4> climbing, falling;
+  climbing.fill({-0.6f, 0.8f, 0});
+  falling.fill({0.6f, 0.8f, 0});
+  expect_normals(0, climbing);
+  expect_normals(1, falling);
+  expect_normals(2, {{{0.6f, 0.8f, 0},
+                      {0, 1, 0},
+                      {0, 0.8f, -0.6f},
+                      {2.0f / 3, 2.0f / 3, 1.0f / 3}}});
+}
+
+TEST_F(CourseBuilder, TriangleRepeatsItsLastCornerAndLeavesOutTheOtherHalf) {
+  const course_point a{0, 1, 0}, b{0, 2, 48}, c{48, 3, 48};
+  ASSERT_TRUE(course_builder().polygon(kt_test::triangle(a, b, c)).plant());
+  expect_corners(0, {{a, b, c, c}});
+  // The repeated corner makes an edge of no length, which excludes nothing. The edge from c back
+  // to a cuts the box in half.
+  EXPECT_TRUE(inside_quad(0, 8, 40));
+  EXPECT_FALSE(inside_quad(0, 40, 8));
+  // Listing goes by the box, so the cells under both points name the triangle, flagged.
+  const std::vector<uint32_t> flagged{kt_test::k_entry_three_sided};
+  EXPECT_EQ(cell_entries(cell_of(8, 40)), flagged);
+  EXPECT_EQ(cell_entries(cell_of(40, 8)), flagged);
+}
+
+TEST_F(CourseBuilder, PolygonModifiersKeepWhatWasSetBefore) {
+  const ground_polygon plain = flat_quad(0, 0, 16, 16, 0);
+  const uint32_t cell = cell_of(8, 8);
+  const ground_polygon turned = kt_test::with_direction(plain, 0x4000);
+  const ground_polygon walled = kt_test::with_wall(turned, 0x0B);
+  ASSERT_TRUE(course_builder()
+                  .stack(cell, {plain, split(plain), take_at_once(split(plain)),
+                                kt_test::with_entry_flags(split(plain),
+                                                          kt_test::k_entry_three_sided),
+                                kt_test::with_attribute(walled, kt_test::k_kind_wall_high)})
+                  .plant());
+  // Flags add up: a polygon that was split stays split under the next modifier.
+  const std::vector<uint32_t> expected{
+      0, 1 | kt_test::k_entry_split, 2 | kt_test::k_entry_split | kt_test::k_entry_take_at_once,
+      3 | kt_test::k_entry_split | kt_test::k_entry_three_sided, 4};
+  EXPECT_EQ(cell_entries(cell), expected);
+  EXPECT_EQ(attribute_at(0), kt_test::k_kind_road);
+  EXPECT_EQ(wall_at(0), 0u);
+  EXPECT_EQ(peek16(quad_at(0) + 62), 0u);
+  EXPECT_EQ(attribute_at(4), kt_test::k_kind_wall_high);
+  EXPECT_EQ(wall_at(4), 0x0Bu);
+  EXPECT_EQ(peek16(quad_at(4) + 62), 0x4000u);
+}
+
+TEST_F(CourseBuilder, StackedPolygonsKeepTheirOrderInTheirOneCell) {
+  // The heights are in no order, so a list sorted by height either way would show.
+  const float heights[] = {9, 0, 4};
+  const uint32_t cell = cell_of(40, 40);
+  course_builder b;
+  b.polygon(flat_quad(0, 0, 16, 16, 0))
+      .stack(cell, {flat_quad(32, 32, 48, 48, heights[0]),
+                    split(flat_quad(32, 32, 48, 48, heights[1])),
+                    flat_quad(32, 32, 48, 48, heights[2])})
+      .polygon(flat_quad(64, 64, 80, 80, 0));
+  EXPECT_EQ(b.polygon_count(), 5u);
+  ASSERT_TRUE(b.plant());
+  EXPECT_EQ(cell_entries(cell), (std::vector<uint32_t>{1, 2 | kt_test::k_entry_split, 3}));
+  for (uint32_t i = 0; i < 3; i++) {
+    // The box reaches into the next column and row too, but only the chosen cell lists it.
+    EXPECT_EQ(cells_listing(1 + i), (std::set<uint32_t>{cell})) << i;
+    EXPECT_EQ(corner_at(1 + i, 0).y, heights[i]) << i;
+  }
+  // The polygon after the stack takes the next number and is listed by its box again.
+  EXPECT_EQ(cell_entries(cell_of(72, 72)), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(CourseBuilder, EmptiedCellsListNoneOfThePolygonsOverThem) {
+  // Both boxes cover columns 64 to 67 of rows 64 and 65; two cells of row 64 are emptied.
+  const uint32_t first = cell_of(20, 4), second = cell_of(36, 4);
+  ASSERT_TRUE(course_builder()
+                  .polygon(flat_quad(0, 0, 48, 16, 0))
+                  .polygon(flat_quad(0, 0, 48, 16, 5))
+                  .empty_cell(first)
+                  .empty_cell(second)
+                  .plant());
+  EXPECT_TRUE(cell_entries(first).empty());
+  EXPECT_TRUE(cell_entries(second).empty());
+  const std::set<uint32_t> others{64 | 64 << 7, 67 | 64 << 7, 64 | 65 << 7,
+                                  65 | 65 << 7, 66 | 65 << 7, 67 | 65 << 7};
+  EXPECT_EQ(cells_listing(0), others);
+  EXPECT_EQ(cells_listing(1), others);
+}
+
+TEST_F(CourseBuilder, WallStripsCarryTheirKindWallByteAndDirection) {
+  const std::array<course_point, 4> strip{{{0, 0, 0}, {0, 4, 2}, {16, 4, 2}, {16, 0, 0}}};
+  // The last two corners stand one above the other, which makes this strip three-sided.
+  const std::array<course_point, 4> tip{{{32, 0, 0}, {32, 0, 16}, {48, 8, 16}, {48, 0, 16}}};
+  course_builder b;
+  b.polygon(wall_polygon(strip[0], strip[1], strip[2], strip[3]))
+      .polygon(wall_polygon(tip[0], tip[1], tip[2], tip[3], kt_test::k_kind_wall_high, 0x07,
+                            0x4000))
+      .polygon(kt_test::with_wall(flat_quad(64, 0, 80, 16, 0), 0x03))
+      .wall_byte(2, 0x1C);
+  ASSERT_TRUE(b.plant());
+  expect_corners(0, strip);
+  expect_corners(1, tip);
+  EXPECT_EQ(f32_at(quad_at(0) + 48), 8.0f);  // the reference point, the corners' mean
+  EXPECT_EQ(f32_at(quad_at(0) + 52), 2.0f);
+  EXPECT_EQ(f32_at(quad_at(0) + 56), 1.0f);
+  EXPECT_EQ(attribute_at(0) & 31, kt_test::k_kind_wall);
+  EXPECT_EQ(attribute_at(1) & 31, kt_test::k_kind_wall_high);
+  EXPECT_EQ(peek16(quad_at(0) + 62), 0u);
+  EXPECT_EQ(peek16(quad_at(1) + 62), 0x4000u);
+  EXPECT_EQ(cell_entries(cell_of(8, 1)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(cell_entries(cell_of(40, 12)),
+            (std::vector<uint32_t>{1 | kt_test::k_entry_three_sided}));
+  // The byte set last holds, and the strips before it keep theirs.
+  EXPECT_EQ(wall_at(0), 0u);
+  EXPECT_EQ(wall_at(1), 0x07u);
+  EXPECT_EQ(wall_at(2), 0x1Cu);
+  EXPECT_EQ(peek8(b.wall_byte_address(2)), 0x1Cu);
+
+  // One code byte for each value of a wall byte's low four bits.
+  std::array<uint8_t, 16> codes;
+  for (uint32_t i = 0; i < 16; i++) codes[i] = uint8_t(0xF0 - 7 * i);
+  kt_test::plant_wall_codes(codes);
+  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(peek8(map::k_wall_codes + i), codes[i]) << i;
 }
 
 TEST_F(CourseBuilder, HoleCellListsNothingAndItsNeighboursStillDo) {
@@ -364,7 +545,7 @@
     // * az. Corners listed the other way round would turn it negative.
     EXPECT_GT(bz * ax - bx * az, 0);
     EXPECT_EQ(peek16(nodes + 4 * r), r);
-    EXPECT_EQ(peek8(peek32(map::k_attributes_word) + r) & 31, kt_test::k_kind_road);
+    EXPECT_EQ(attribute_at(r) & 31, kt_test::k_kind_road);
     // The midpoint is worked out in double and rounded once, then used for both the inside test
     // and the cell lookup, so both see the same point.
     const float mx = float((double(here.x) + next.x) / 2),
@@ -491,6 +672,42 @@
   EXPECT_EQ(peek32(map::k_road_sections_word) + 64 * 3, b.section_address(3));
 }
 
+TEST_F(CourseBuilder, RoundObstaclesFillOnlyTheSlotsTheyName) {
+  constexpr uint32_t k_sentinel = 0xA5C3A5C3;
+  for (uint32_t i = 0; i < 4; i++) kt_test::plant32(map::k_round_slots + 4 * i, k_sentinel);
+  course_builder b;
+  b.polygon(flat_quad(0, 0, 16, 16, 0));
+  ASSERT_TRUE(b.plant());
+  // A course without obstacles leaves both slots as they were.
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(peek32(map::k_round_slots + 4 * i), k_sentinel) << i;
+
+  // The first has no slot, and the other two both name slot 1.
+  const round_obstacle obstacles[] = {
+      {2, 0x00000001, 0x80000001, {1, 2, 3}},
+      {1, 0x00000101, 0x80000001, {-4, 5, -6}},
+      {1, 0x00000000, kt_test::k_obstacle_registered, {7.5f, -8, 9}},
+  };
+  for (const round_obstacle& o : obstacles) b.obstacle(o);
+  EXPECT_EQ(b.obstacle_count(), 3u);
+  ASSERT_TRUE(b.plant());
+  for (uint32_t n = 0; n < 3; n++) {
+    SCOPED_TRACE(testing::Message() << "obstacle " << n);
+    const uint32_t object = b.obstacle_address(n);
+    EXPECT_GE(object, map::k_area);
+    EXPECT_LT(object, map::k_area_end);
+    EXPECT_EQ(peek32(object), obstacles[n].object_flags);
+    EXPECT_EQ(peek8(object + 4), obstacles[n].slot);
+    EXPECT_EQ(f32_at(object + 28), obstacles[n].position.x);
+    EXPECT_EQ(f32_at(object + 32), obstacles[n].position.y);
+    EXPECT_EQ(f32_at(object + 36), obstacles[n].position.z);
+  }
+  // Nobody named slot 0; in slot 1 the later obstacle holds.
+  EXPECT_EQ(peek32(map::k_round_slots), k_sentinel);
+  EXPECT_EQ(peek32(map::k_round_slots + 4), k_sentinel);
+  EXPECT_EQ(peek32(map::k_round_slots + 8), kt_test::k_obstacle_registered);
+  EXPECT_EQ(peek32(map::k_round_slots + 12), b.obstacle_address(2));
+}
+
 TEST_F(CourseBuilder, RecordFieldsSitAtTheirOffsets) {
   // Nearly every field gets a value of its own, so two swapped fields or a shifted offset cannot
   // pass. The record under test is the second of its kind, which brings the record size into play.
@@ -521,10 +738,14 @@
   // Two 16-bit fields share this word, the one at +60 in the upper half and the direction in the
   // lower.
   EXPECT_EQ(peek32(q + 60), 0x1234C000u);   // +60, then the direction
-  EXPECT_EQ(peek8(peek32(map::k_attributes_word) + 1), 0x25u);
-  EXPECT_EQ(peek8(peek32(map::k_walls_word) + 1), 0x0Au);
-  // The offset is one whole 48-byte patch, then two 12-byte normals, then 8 bytes to z.
-  EXPECT_EQ(f32_at(peek32(map::k_patches_word) + 48 + 24 + 8), 0.75f);  // normal 2 z
+  EXPECT_EQ(attribute_at(1), 0x25u);
+  EXPECT_EQ(wall_at(1), 0x0Au);
+  // All three parts differ, so no two of them can trade places, and the normal before keeps its
+  // default.
+  EXPECT_EQ(normal_at(1, 2).x, 0.25f);
+  EXPECT_EQ(normal_at(1, 2).y, 0.5f);
+  EXPECT_EQ(normal_at(1, 2).z, 0.75f);
+  EXPECT_EQ(normal_at(1, 1).y, 1.0f);
   // Node 17 is 0x11 in the upper half of the word, with the side value below it.
   EXPECT_EQ(peek32(peek32(map::k_node_table_word) + 4), 0x00110102u);
   const uint32_t section = peek32(map::k_road_sections_word) + 64;
@@ -599,7 +820,9 @@
                               0x104F1C,           0x104F20,          0x104F24,          0x104F28,
                               0x104F2C,           0x104F30,          0x104F34,          0x104F38,
                               0x104F44,           0x104F60,          0x104F64,          0x105508,
-                              map::k_grid_tables, map::k_demo_lanes, map::k_start_bytes};
+                              map::k_grid_tables, map::k_demo_lanes, map::k_start_bytes,
+                              map::k_round_slots,      map::k_round_slots + 4,
+                              map::k_round_slots + 8,  map::k_round_slots + 12};
   constexpr uint32_t k_sentinel = 0xA5C3A5C3;
   const std::vector<uint8_t> fill(map::k_area_end - map::k_area, 0xA5);
   for (const misfit_case& c : cases) {
@@ -610,7 +833,8 @@
     for (uint32_t w : watched) kt_test::plant32(w, k_sentinel);
     // The course is built outside the expected failure below. A builder call that failed here
     // would fail the test, so the refusal has to come from plant.
-    const course_builder b = c.make();
+    // Each course also names both obstacle slots, so a plant that went ahead would overwrite them.
+    const course_builder b = c.make().obstacle({.slot = 0}).obstacle({.slot = 1});
     bool planted = true;
     // Outside the trace, whose text would join the failure's message.
     EXPECT_NONFATAL_FAILURE(planted = b.plant(), c.reason);
